RTVarnoController cannot say how many native records an instance still holds. FreeWorld leaves them attached, so a leftover goes unnoticed unless its script object is already known. Publish a GetNativeRecordCount method that gives this number, so that subclasses and tests can check for leftovers.

The method table publishes ways to attach, detach and find a record, and each of them needs the script object. FreeWorld does nothing and leaves every attached record in the table. After the world is freed, a subclass can therefore ask about an object it still knows, but it cannot learn that a forgotten object still has a record. The map already knows its size; no method exposes it.

I add GetNativeRecordCount as a method of this level with one out parameter. Having FreeWorld clear the table would hide leftovers instead of showing them, and it would break the rule that a record stays attached until its script object goes. The published offsets are 0x00, 0x04, 0x08 and 0x10, so 0x0C is unused and lies inside the existing slot table. Neither the table size nor any existing slot has to move. A static_assert keeps the new slot between kFindNativeRecord and kFreeWorld. The slot constant stays beside the function, so a caller finds the method by name or declares the same slot type at 0x0C. It still has to be checked that nothing else relies on that entry being empty.

The method follows the convention of FindNativeRecord. A null out pointer is refused, and the count is set to 0 before the check for a missing table, so a failure never leaves a stale number. An empty table is a success with 0, which differs from the failure for a missing table. Attaching a second record to the same object replaces the first, so that object counts once.

Take an instance with records for objectA and objectB, where objectB is then detached and FreeWorld is called. Today a lookup of GetNativeRecordCount finds no such method. With the new method the call succeeds and gives 1, and after objectA is detached it gives 0. A test should pin down both values, the replacement case, the null out pointer and the independence of two instances.

@@ -54,7 +54,23 @@
   return kRTSuccess;
 }
 
-// Does nothing, so every attached record stays in the table.
+// The level's one free slot. Callers outside this library find the method by its name or declare
+// the same slot type at this offset.
+constexpr MethodSlot<uint32_t*> kGetNativeRecordCount{0x0C};
+static_assert(kGetNativeRecordCount > slot::kFindNativeRecord && kGetNativeRecordCount < slot::kFreeWorld);
+
+// The number of script objects that have a record now; an empty table is a success with 0.
+RTSuccess GetNativeRecordCount(RTInstance self, uint32_t* count) {
+  const NativeRecords* records = StateOf(self);
+  // As in FindNativeRecord, a null out pointer is refused and every later failure leaves 0.
+  if (!count) return kRTFailure;
+  *count = 0;
+  if (!records) return kRTFailure;
+  *count = static_cast<uint32_t>(records->size());
+  return kRTSuccess;
+}
+
+// Does nothing, so every attached record stays in the table and is still counted.
 RTSuccess FreeWorld(RTInstance) { return kRTSuccess; }
 
 // Binds each name, function and slot with its parameter text; kEndOfMethods ends the list.
@@ -64,6 +80,7 @@
     Method(u"DetachNativeRecord", DetachNativeRecord, slot::kDetachNativeRecord, u"RTSuccess", u"void* apObject"),
     Method(u"FindNativeRecord", FindNativeRecord, slot::kFindNativeRecord, u"RTSuccess",
            u"void* apObject, void* out oppRecord"),
+    Method(u"GetNativeRecordCount", GetNativeRecordCount, kGetNativeRecordCount, u"RTSuccess", u"uint out opCount"),
     Method(u"FreeWorld", FreeWorld, slot::kFreeWorld, u"RTSuccess", u""),
     kEndOfMethods,
 };
